VertsToIndexedVertsInVolume stops merging when its box is large. The search uses 2-unit cells, and a box that would need more cells than a PointerVolume can hold gets no grid at all, so exact duplicates inside the box are all stored separately. Large geometry then gains nothing from indexing and reaches the 16-bit index limit much sooner than it should. Equal vertices inside such a box should be merged as they are in a small one, with reasonable memory use. Results for boxes that already work, and PointerVolume's own refusal of oversized grids, must stay as they are.

VertsToIndexedVertsInVolume builds a PointerVolume with a fixed call, volume.Go(box, 2.0f, false), and relies on it to find earlier equal vertices. Go makes no grid when the cell count is too large to hold, and its comment says that every point is then outside. The comment above the indexing function gives the consequence: vertices outside the box are not merged, because Add does not store them. So an oversized box quietly turns the merge off, although the vertices do lie inside the box that the caller passed.

The size at which this happens is not extreme. Take a box with its corner at -300 on each axis and an extent of 600. Go widens the extent to about 600.2, and with 2-unit cells that is 602.2 / 2, cut to 301 cells per axis. The cube of 301 is 27,270,901, which is above the 2^24 cells that PointerVolume documents as its limit. Two identical vertices at (100, 100, 100) are therefore both stored and get the indices 0 and 1. They should share one stored vertex and get 0 and 0.

The failure also affects the return value. The index type allows 32768 distinct vertices, and without merging every repeat uses up one of those places. A large mesh with many shared corners can then be refused even though its distinct vertices would fit.

The cell size is not part of the result. The merge is exact, so two equal vertices have equal positions and fall into the same cell whatever its size. Wider cells only make the lists longer. That makes widening the cells safe here, which it would not be if the cell size decided what counts as a match. The alternative of raising the limit inside Go costs memory for every PointerVolume above today's limit and only moves the point of failure. Making Go widen its cells by itself is worse: callers of PointerVolume choose a cell size deliberately, and an existing test expects a huge grid to answer with mOutside. The decision therefore belongs in the indexing function.

I keep the first attempt at 2 units exactly as it is and react only when mAcross is 0 afterwards, which is how a volume without a grid shows itself. Every box that gets a grid today keeps the same grid, at the same cost. Only the failing case asks WidenedCellSize for a larger size and calls Go a second time.

How far to widen needs some thought. Stopping at the first doubling that Go accepts could leave a grid of nearly 2^24 lists, each an object with its own counters and slot pointer, which probably comes to hundreds of megabytes. No more than 32768 vertices are ever stored, so most of those lists would be empty. I cap a widened grid at 1,048,576 cells through kMaxWidenedCells. For the 600-unit box, 4-unit cells give 151 per axis, or 3,442,951 in total, which is still over the cap. With 8-unit cells there are 76 per axis, or 438,976 in total, so 8 is chosen, and the two vertices at (100, 100, 100) meet in one list and merge.

WidenedCellSize has to count cells the way Go does, or it could propose a size that Go then refuses. I move the per-axis formula into CellsAlong and let both use it. It returns 0 when the extent or the cell size is not a positive number, so Go's condition becomes a test that the count is above 0 and below 16777216. That refuses the same inputs as today: an infinite extent still gives an infinite count, and a not-a-number value still fails the comparisons. An extent of 10 still gives 12.2 / 2, cut to 6.

The doubling loop must end for boxes that no cell size can serve. An extent that is still negative once the 0.2 is added, or a not-a-number one, gives a total that never passes the test, and an infinite one stays infinite or becomes not-a-number. The loop therefore runs only while the size is finite, which is fewer than 130 rounds, and then hands back the original size. The second Go call makes no grid either, so such a box behaves as it does now.

Two limits remain. If very many distinct vertices crowd into one wide cell, each search walks a long list, but the 32768 ceiling on stored vertices bounds that. At coordinates in the millions the 0.1 margin is lost to float rounding, so a vertex exactly on a far face may count as outside; that comes from the margin and not from the cell size. The header's description still mentions 2-unit cells, which remains the starting size, and its wording deserves a follow-up.

A test should index repeated vertices in the 600-unit box and expect one stored vertex with the indices 0 and 0, next to a vertex that differs only in colour and must stay separate. It should also cover a flat box such as 10000 by 10000 by 10, a repeated vertex outside a large box that stays unmerged, and a box with an infinite extent that returns without merging. The existing expectations for a directly built huge PointerVolume should hold unchanged.

@@ -12,6 +12,10 @@
 
 // Indices are 16-bit signed: 0 .. 32767.
 constexpr int kMaxIndexedVertices = 32768;
+
+// The most cells a grid gets once its cells are widened to make it fit. It never stores more
+// than kMaxIndexedVertices vertices, so further cells would mostly be empty lists.
+constexpr double kMaxWidenedCells = 1048576.0;
 
 // The tolerance is inclusive, so a difference of exactly gPrettyCloseNumber still matches. A
 // not-a-number coordinate makes the comparison false and so matches nothing, itself included.
@@ -102,6 +106,32 @@
         [](V const&, int) {});
 }
 
+// The number of cells along an extent, not yet cut to a whole number; 0 when the extent or the
+// cell size is not a positive number.
+double CellsAlong(float extent, float cellSize)
+{
+    if (!(cellSize > 0.0f) || !(extent > 0.0f)) return 0.0;
+    // A partial last cell counts as a whole one: size 10 is widened to about 10.2, and with
+    // cells of 2 that is 12.2 / 2, cut to 6.
+    return fmodf(extent, cellSize) > 0.0f ? (extent + cellSize) / cellSize : extent / cellSize;
+}
+
+// The first doubling of cellSize with which a PointerVolume over the box needs no more than
+// kMaxWidenedCells cells. A box that no size suits, such as one with an extent that is not a
+// positive finite number, gives cellSize itself.
+float WidenedCellSize(CubeT<float> const& box, float cellSize)
+{
+    float const extents[3] = {box.xsize, box.ysize, box.zsize};
+    for (float wider = cellSize * 2.0f; std::isfinite(wider); wider *= 2.0f)
+    {
+        double total = 1.0;
+        // PointerVolume::Go grows the box by 0.1 on each side.
+        for (float extent : extents) total *= std::floor(CellsAlong(extent + 0.2f, wider));
+        if (total > 0.0 && total <= kMaxWidenedCells) return wider;
+    }
+    return cellSize;
+}
+
 }  // namespace
 
 void Utils::QuadsToVerts(QuadT<ZarnPoint> const& corners, QuadT<ZarnPoint> const& uv,
@@ -146,6 +176,8 @@
 // Unlike the tolerance forms, this merges only exactly equal vertices. Equal positions fall into
 // the same cell, so searching one cell is enough; a tolerance would also have to look in
 // neighbouring cells. Vertices outside the box are not merged, because Add does not store them.
+// A box too large for a grid of 2-unit cells gets wider cells: a search may then pass more
+// vertices, but it finds the same match.
 bool Utils::VertsToIndexedVertsInVolume(CubeT<float> const& box, int count, Vertex2DMT const* verts,
                                         Array<Vertex2DMT>& outVerts, Array<short>& outIndices)
 {
@@ -156,7 +188,10 @@
         int index;
     };
     PointerVolume volume;
-    volume.Go(box, 2.0f, false);
+    float const cellSize = 2.0f;
+    volume.Go(box, cellSize, false);
+    // Without a grid every vertex would count as outside and none would be merged.
+    if (volume.mAcross == 0) volume.Go(box, WidenedCellSize(box, cellSize), false);
     Array<Entry> table;
     // At most one entry is used per input vertex, so sizing the table up front keeps it from
     // growing while the volume holds pointers into it.
@@ -241,13 +276,10 @@
     int64_t total = 1;
     for (int k = 0; k < 3; ++k)
     {
-        float s = mBox[3 + k];
-        // A partial last cell counts as a whole one: size 10 is widened to about 10.2, and with
-        // cells of 2 that is 12.2 / 2, cut to 6.
-        double cells = fmodf(s, cellSize) > 0.0f ? (s + cellSize) / cellSize : s / cellSize;
+        double cells = CellsAlong(mBox[3 + k], cellSize);
         // A box or cell size that is not a positive number, or a grid too large to hold, makes
         // no grid at all: every point is then outside.
-        if (!(cellSize > 0.0f) || !(s > 0.0f) || !(cells < 16777216.0))
+        if (!(cells > 0.0) || !(cells < 16777216.0))
         {
             mAcross = mDown = mDeep = 0;
             return;
